The advertisement controller repeats several of its rules. The spacing after an interstitial, the loaded test, the start of the once-a-second cooldown, the delayed request for the next rewarded video, and taking a due reward are each spelled out in more than one place. The routine that waits for a rewarded video also mixes its waits with setting up the indicator and the video's handlers. A change to one copy can easily miss the other. State each of these rules once and leave that routine easy to follow, with ads, gold, timing and operation names unchanged for players and callers.

The controller holds a handful of small rules, and most of them are written out twice. ShowAd and HandleOnAdClosed both compute nextAd as the current game time plus nextAdInterval converted to float. Awake and ShowRewardAd both call InvokeRepeating with the same name and the same 0 and 1. WaitingRewardClosed and OfferAdsReward both delay RequestRewardBasedVideo by kNextVideoDelay. WaitingRewardClosed and OnDestroy both test isWaitingReward and then clear it.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If somebody changes how interstitials are spaced after a level but forgets the close handler, the two moments follow different rules and nothing complains. The cooldown is more fragile still, because its repeating call is started and cancelled by a text name, and a typo in one of those strings compiles without any error.

The class declaration can stay as it is. The members involved, such as interstitial, nextAdInterval, LoadingR, LoadingRClone, isWaitingReward and the notification handlers, are public, and so are Invoke, InvokeRepeating and StartCoroutine on the component base. That lets me put the shared steps in the unnamed namespace next to the constants, as free functions that take the controller. New private members would read slightly more naturally, but they would widen the class for details that matter only inside this source.

RewardedLoaded is the exception, since it is a private member and a free function cannot call it. I keep it, and it delegates to IsPlayable, a small template that asks whether an ad exists and has loaded. One template serves both kinds of ad because the interstitial is a shared pointer and the rewarded video a raw pointer, and both support the same null test and the same IsLoaded call. The short-circuit stays, so a controller that has not yet requested an ad still gets false instead of dereferencing null.

For the spacing, HoldNextAd writes the static nextAd from the current time. Take ShowAd at game time 100 with nextAd at 25 and nextAdInterval at 25. Under the present lines now is 100, the early return is not taken, and nextAd becomes 125. Under the new lines the comparison reads 100, HoldNextAd reads 100 again, and nextAd is again 125. If the interstitial then closes at 130, both forms move nextAd to 155, so a level ending at 140 shows nothing.

ShowAd now reads the clock twice instead of once. Time::time returns the world's current game time, and nothing between the two reads runs the world, so both reads give the same number. The comparison itself stays strict: a call at exactly nextAd still goes ahead, because the early return needs nextAd to be greater than the current time. The order also stays, with nextAd moved before anything is played, even when only the panel ends up being shown.

The cooldown gets one function that starts the repeating call and one constant for the name, which CancelInvoke uses as well. I considered using that constant in the class description too, but the registered names there are best read as plain literals that match their operations. The constant's comment points to that link, and the name's text does not change, so named calls from outside still reach the same operation. I deliberately keep the repeated start in ShowRewardAd as it is, without adding a check for a call already pending, because that would alter the countdown's behaviour.

WaitingRewardClosed is where the duplication hides the logic most. Its early branch requests the next video and ends the routine, while the other path clears the flag and calls OfferAdsReward, which makes the very same delayed request itself. As an if and an else, the two outcomes sit side by side: a due reward is offered, otherwise only the next video is requested. OfferAdsReward has to keep its own request, because it can also be called directly, and moving the request up into the routine would take it away from such a call.

TakeDueReward returns the old value of isWaitingReward and leaves it false. With the flag true when the routine resumes, the present lines set it to false and call OfferAdsReward once, and the new lines do the same in the same order. With the flag false, the present lines schedule RequestRewardBasedVideo after 0.2 seconds and return, and the new lines schedule the same call and reach the end of the routine. Writing false over false in that case has no effect.

OnDestroy relies on the same step. If the controller goes while a reward is due, the flag is taken, and the payment into Main_Camera::Gold and the stored balance follows as before. If the routine has already taken the flag, OnDestroy finds false and pays nothing, so the same reward cannot be paid by both paths. Having that guarantee in one function is worth more to me than the line it saves, since it concerns the player's gold.

In WaitingRewardAdShow the waits are the interesting part, yet they are surrounded by indicator placement and handler registration. I move the first into ShowIndicator and the second into PlayRewardedVideo, and PlayInterstitial does the matching job for ShowAd. ShowIndicator still leaves LoadingRClone untouched when no copy is made. The choice between the two video services remains in the routine, because it depends on RewardedLoaded and is part of the decision that a reader looks for there.

The order inside PlayRewardedVideo matters. Both handlers are registered first, then isWaitingRewardClosed is set, then the waiting routine starts, and only then is the video shown. Starting the routine before setting the flag would be riskier, since the flag is what keeps its loop waiting. The handlers capture the controller pointer by value and still name the controller as their owner, so the ad service keeps skipping them once that component is removed.

I also considered folding readiness and playing into one call, so that the waiting loop ends when something has been played. It would save a second readiness test, but the indicator would then be destroyed after the video is shown and not before. I do not want a refactor to change that sequence, so the loop and the removal of the indicator stay as they are. The loops of both routines also keep their do-while shape, which avoids disturbing how the compiler handles these coroutines.

The tests should not need new expectations, because they already drive ShowAd, RequestInterstitial, RequestRewardBasedVideo and ShowRewardAd on the controller. The cases that matter most are a level ending just before and exactly at nextAd, a video closed with and without a reward, and a controller destroyed between the close and the payment. For the last one, the balance should rise exactly once. I would check that those cases are covered, and the recorded ad events should keep the same order.

@@ -19,6 +19,64 @@
 constexpr float kAfterClose = 0.2f;        // from the video's close to the reward
 constexpr float kNextVideoDelay = 0.2f;    // from the reward to the next video's request
 constexpr int32_t kRewardWithoutScreen = 2000;
+constexpr const char* kCooldownStep = "NextAdsCountdowning";  // named so in Describe
+constexpr float kCooldownStepEvery = 1.0f;                    // seconds between two steps
+
+// The steps the controller takes in more than one place, and the set-up of what it shows.
+
+// An interstitial or rewarded video that was asked for and has loaded.
+template <class Ad>
+bool IsPlayable(const Ad& ad) {
+  return ad && ad->IsLoaded();
+}
+
+// Keeps the next interstitial one interval away from now.
+void HoldNextAd(const AdsScr* ads) {
+  AdsScr::nextAd = platform::Time::time() + static_cast<float>(ads->nextAdInterval);
+}
+
+// Counts the cooldown down from now on; the step itself cancels the calls at 0.
+void StartCooldownSteps(AdsScr* ads) {
+  ads->InvokeRepeating(kCooldownStep, 0, kCooldownStepEvery);
+}
+
+// A rewarded video plays once: asks for the one after it, a moment later.
+void RequestNextVideo(AdsScr* ads) {
+  ads->Invoke("RequestRewardBasedVideo", kNextVideoDelay);
+}
+
+// Whether a reward is due. It counts as paid from here on, so that no one else pays it again.
+bool TakeDueReward(AdsScr* ads) {
+  const bool due = ads->isWaitingReward;
+  ads->isWaitingReward = false;
+  return due;
+}
+
+// Puts a copy of the waiting indicator on the controller's object.
+void ShowIndicator(AdsScr* ads) {
+  GameObject* indicator = platform::Instantiate(ads->LoadingR.Get(), ads->gameObject(), false);
+  if (!indicator) return;
+  indicator->SetLocalPosition(platform::Vector3::Zero());
+  ads->LoadingRClone = indicator;
+}
+
+// Shows the loaded interstitial; its close is heard by the controller.
+void PlayInterstitial(AdsScr* ads) {
+  ads->interstitial->OnAdClosed(ads, [ads] { ads->HandleOnAdClosed(); });
+  ads->interstitial->Show();
+}
+
+// Shows the loaded rewarded video. The routine that pays is waiting before the video starts.
+void PlayRewardedVideo(AdsScr* ads) {
+  platform::RewardedVideoAd* video = ads->rewardBasedVideo;
+  video->OnAdClosed(ads, [ads] { ads->HandleRewardBasedVideoClosed(); });
+  video->OnAdRewarded(ads, [ads](const platform::AdReward& reward) {
+    ads->HandleRewardBasedVideoRewarded(reward);
+  });
+  ads->isWaitingRewardClosed = true;
+  ads->StartCoroutine(ads->WaitingRewardClosed());
+  video->Show();
+}
 }  // namespace
 
 bool AdsScr::isOnGameInit = true;
@@ -58,7 +116,7 @@
     MobileAds::Initialize();
     isOnGameInit = false;
   }
-  InvokeRepeating("NextAdsCountdowning", 0, 1);
+  StartCooldownSteps(this);
 }
 
 // --- interstitials ---
@@ -73,12 +131,10 @@
 }
 
 void AdsScr::ShowAd() {
-  const float now = platform::Time::time();
-  if (nextAd > now) return;
-  nextAd = now + static_cast<float>(nextAdInterval);
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->OnAdClosed(this, [this] { HandleOnAdClosed(); });
-    interstitial->Show();
+  if (nextAd > platform::Time::time()) return;
+  HoldNextAd(this);
+  if (IsPlayable(interstitial)) {
+    PlayInterstitial(this);
   } else if (VideoAds::IsReady()) {
     VideoAds::Show();
   } else if (NoAdsG) {
@@ -87,8 +143,8 @@
 }
 
 void AdsScr::HandleOnAdClosed() {
-  nextAd = platform::Time::time() + static_cast<float>(nextAdInterval);
-  if (interstitial && interstitial->IsLoaded()) interstitial->Destroy();
+  HoldNextAd(this);
+  if (IsPlayable(interstitial)) interstitial->Destroy();
 }
 
 // --- the rewarded video ---
@@ -100,19 +156,16 @@
 
 void AdsScr::ShowRewardAd() {
   countTime = static_cast<int32_t>(IntervalTime);
-  InvokeRepeating("NextAdsCountdowning", 0, 1);
+  StartCooldownSteps(this);
   StartCoroutine(WaitingRewardAdShow());
 }
 
 bool AdsScr::RewardedLoaded() const {
-  return rewardBasedVideo && rewardBasedVideo->IsLoaded();
+  return IsPlayable(rewardBasedVideo);
 }
 
 Routine AdsScr::WaitingRewardAdShow() {
-  if (GameObject* indicator = platform::Instantiate(LoadingR.Get(), gameObject(), false)) {
-    indicator->SetLocalPosition(platform::Vector3::Zero());
-    LoadingRClone = indicator;
-  }
+  ShowIndicator(this);
   co_await platform::WaitForSeconds(kIndicatorAtLeast);
   do {
     co_await platform::NextFrame();
@@ -120,12 +173,7 @@
 
   if (LoadingRClone) platform::Destroy(LoadingRClone);
   if (RewardedLoaded()) {
-    rewardBasedVideo->OnAdClosed(this, [this] { HandleRewardBasedVideoClosed(); });
-    rewardBasedVideo->OnAdRewarded(
-        this, [this](const platform::AdReward& reward) { HandleRewardBasedVideoRewarded(reward); });
-    isWaitingRewardClosed = true;
-    StartCoroutine(WaitingRewardClosed());
-    rewardBasedVideo->Show();
+    PlayRewardedVideo(this);
   } else {
     VideoAds::Show(kRewardedPlacement);
   }
@@ -140,19 +188,17 @@
     co_await platform::NextFrame();
   } while (isWaitingRewardClosed);
   co_await platform::WaitForSeconds(kAfterClose);
-  if (!isWaitingReward) {
-    Invoke("RequestRewardBasedVideo", kNextVideoDelay);
-    co_return;
-  }
-  isWaitingReward = false;
-  OfferAdsReward();
+  if (TakeDueReward(this)) {
+    OfferAdsReward();
+  } else {
+    RequestNextVideo(this);
+  }
 }
 
 // The routine that pays ends with this controller; a reward earned and not yet paid is paid now,
 // straight into the ledger (the screens are going too).
 void AdsScr::OnDestroy() {
-  if (!isWaitingReward) return;
-  isWaitingReward = false;
+  if (!TakeDueReward(this)) return;
   const int32_t reward = servesScreen_ ? RechargeUI::kVideoReward : kRewardWithoutScreen;
   Main_Camera::Gold = saved::SaturatingAdd(Main_Camera::Gold, reward);
   platform::Prefs::SetInt(saved::kGold, Main_Camera::Gold);
@@ -167,7 +213,7 @@
 }
 
 void AdsScr::OfferAdsReward() {
-  Invoke("RequestRewardBasedVideo", kNextVideoDelay);
+  RequestNextVideo(this);
   if (RechargeUI* screen = recUI.Get()) {
     screen->OfferAdsReward();
   } else if (Main_Camera* controller = Main_Camera::mCameraScr.Get()) {
@@ -187,7 +233,7 @@
 void AdsScr::NextAdsCountdowning() {
   --countTime;
   if (countTime <= 0) {
-    CancelInvoke("NextAdsCountdowning");
+    CancelInvoke(kCooldownStep);
     countTime = 0;
   }
   if (RechargeUI* screen = recUI.Get())
